The skin chooser tests that go through the modal window do not fail cleanly. If an ASSERT stops the checks early, nothing closes the chooser and the run hangs in its modal loop. If the chooser never opens, the empty-folder test still passes, although none of its checks ran. The test that counts skin changes also leaves its counter connected to the skin data after the test body ends. A failure in these tests should be reported promptly and stay within its own test. Please cover the early-stop case with a test as well.

Two tests here open the chooser through `KAVIOWinMan::ShowSkinChooser()`, which blocks until the window closes. Each first hands a lambda to `kavio::test::whenModal`, and that lambda does the checking and then clicks `btnCancel`. The only thing that ends the modal loop is therefore the last statement of the lambda. That works while every check holds, but it goes wrong in the situation a test exists for.

The shipped-skins test begins its lambda with `ASSERT_EQ(chooser.lstSkins->count(), 2)`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. Suppose a third skin ships and the count is 3. The assertion records its failure and returns, `btnCancel->click()` is never reached, and `whenModal` has already stopped its timer because it answers once. The chooser stays open with nobody to close it, so the run waits until something outside kills it.

The empty-folder test has the opposite weakness. Its expectations about the list and the two buttons sit inside the lambda, and the one check outside it is that `Settings->SkinFile` equals `before`. If `ShowSkinChooser()` returned at once without opening anything, the skin file would still equal `before` and the test would pass with no chooser check having run. The shipped-skins test is better off here, because it expects the Slate skin file afterwards and would probably notice.

An unanswered `whenModal` also leaves something behind. Its timer belongs to `qApp` and keeps polling, so it would answer the next modal `TfrmSkinChooser`, which may be in a different test. The stale lambda would then run its checks on the wrong window, and in the shipped-skins case it would do so through a reference to a main window that is gone. One failure would turn into a confusing second one.

I put the whole visit into one fixture helper, `inModalChooser`, which takes the checks, arms `whenModal`, opens the chooser and judges the outcome. Changing the ASSERT to an EXPECT would remove this one hang, but the code after it selects row 1 and reads the current item, so it needs the guarantee. A closing guard inside each lambda would also work, but every future modal test would have to remember it, and it would say nothing about a chooser that never opened.

After the checks return, the helper looks at `chooser.isVisible()`. A chooser that was cancelled properly is hidden by then, so nothing more happens. One that is still visible gets a failure reading "the checks left the chooser open" and is then closed with `chooser.reject()`. Reporting before closing matters: if the helper closed it silently, a Cancel button that had stopped working would go unnoticed, whereas today it would at least show up as a hang.

For the unopened case the helper keeps a small `Visit` record with two flags, `answered` and `over`. Once `ShowSkinChooser()` returns it sets `over` and expects `answered` to be true, with the text "no chooser opened". The record is held by `std::shared_ptr` because a leftover timer can outlive the helper's stack frame. If such a timer later meets another test's chooser, its lambda sees `over`, returns without touching the window, and `whenModal` disposes of the timer. The later test's own answer then runs as intended.

I considered replacing `whenModal` with a local `QTimer` that would die with the helper. That avoids the flag, but it copies a shared helper's polling into this file, and the two versions could drift apart. The `over` flag costs one comparison and keeps the shared routine in use.

With three shipped skins, the present code records one failure and never gets past `ShowSkinChooser()`. With the helper, the count assertion fails, the open chooser gives a second failure, `reject()` ends the modal loop, and the test goes on to its last expectation and finishes. With a `ShowSkinChooser()` that opens nothing, the empty-folder test passes at present and fails with "no chooser opened" afterwards. When all is well, the same checks run on the same window in both versions.

Since a fatal check inside the lambda is now safe, I also assert that `currentItem()` is not null before the shipped-skins test reads its text. At present a list without a current entry would mean a null dereference, which takes down the whole test program and hides the results of the tests after it. This is the same kind of problem, one failure spreading past its own test, so it belongs here.

The counter in the first test is a lifetime problem. The lambda that increments `told` captures a local by reference, and it is connected to `main.spSkinData` with no context object, so the connection lasts as long as the skin data does. The fixture destroys the main window in `TearDown`, after the test body and `told` are gone. Whether that destruction emits `changed()` still has to be checked, but the test should not depend on it. I declare a `QObject listener` right after `told` and use it as the context: it is destroyed before `told`, and the connection goes with it. The counts of 1 after the first Preview and after the repeated one are unaffected.

The helper's main promise needs its own test, since the ordinary tests never exercise it. I open the chooser on an empty folder, assert a count of 1 inside the checks, and capture the results with the fake reporter from `gtest/gtest-spi.h`. The actual count is 0, so the checks stop before Cancel. The test expects exactly two results, the first fatal and the second naming the chooser left open, and then that the skin file is unchanged. Its completing at all is the proof that the modal loop ended. The capture is limited to the current thread, which is enough because the modal loop runs the checks on that thread.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 using namespace mainform_test;
@@ -70,6 +73,32 @@
         return result;
     }
 
+    // Opens the chooser through the window manager and runs checks on it inside its modal loop.
+    // The checks close the chooser themselves. One they leave open, as a failed ASSERT does, is
+    // reported and cancelled here, so the test ends instead of waiting in the modal loop.
+    static void inModalChooser(const std::function<void(TfrmSkinChooser&)>& checks) {
+        // Shared with the answer, which outlives this call when no chooser opened.
+        struct Visit {
+            bool answered = false;
+            bool over = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        kavio::test::whenModal<TfrmSkinChooser>([visit, checks](TfrmSkinChooser& chooser) {
+            // An answer left over from an earlier visit leaves a later test's chooser alone.
+            if (visit->over)
+                return;
+            visit->answered = true;
+            checks(chooser);
+            if (chooser.isVisible()) {
+                ADD_FAILURE() << "the checks left the chooser open";
+                chooser.reject();
+            }
+        });
+        KAVIOWinMan::ShowSkinChooser();
+        visit->over = true;
+        EXPECT_TRUE(visit->answered) << "no chooser opened";
+    }
+
     // Temporary skin folder; folder() ends in a slash, as the expected paths such as folder() +
     // "A/" show.
     kavio::test::TempDir skins_;
@@ -100,8 +129,10 @@
     EXPECT_TRUE(chooser.btnPreview->isEnabled());
 
     int told = 0;
-    // Counts changed signals so a real reapply can be told from one that does nothing.
-    QObject::connect(main.spSkinData, &skin::SkinData::changed, [&told] { ++told; });
+    // Counts changed signals so a real reapply can be told from one that does nothing. The main
+    // window outlives this test's locals; the connection ends with listener, before told goes.
+    QObject listener;
+    QObject::connect(main.spSkinData, &skin::SkinData::changed, &listener, [&told] { ++told; });
     // Row 1 is C, so Preview moves SkinFile, DialogSkinFile and the skin data's file name to C's
     // folder, and the style sheet refers to files there.
     chooser.lstSkins->setCurrentRow(1);
@@ -156,15 +187,35 @@
     Settings->SkinFolder = skins_.folder();
     (void)main;
 
-    // The handler is set up before ShowSkinChooser opens the chooser modally; it checks the empty
-    // list and cancels.
-    kavio::test::whenModal<TfrmSkinChooser>([](TfrmSkinChooser& chooser) {
+    inModalChooser([](TfrmSkinChooser& chooser) {
         EXPECT_EQ(chooser.lstSkins->count(), 0);
         EXPECT_FALSE(chooser.btnPreview->isEnabled());
         EXPECT_FALSE(chooser.btnOk->isEnabled());
         chooser.btnCancel->click();
     });
-    KAVIOWinMan::ShowSkinChooser();
+    EXPECT_EQ(Settings->SkinFile, before);
+}
+
+// The folder is empty, so the ASSERT fails and the checks stop before Cancel: the test gets both
+// failures and goes on, with the chooser closed.
+TEST_F(SkinChooser, ChecksThatStopEarlyFailWithoutHanging) {
+    form();
+    const std::string before = Settings->GetSkinFile();
+    Settings->SkinFolder = skins_.folder();
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failures instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        inModalChooser([](TfrmSkinChooser& chooser) {
+            ASSERT_EQ(chooser.lstSkins->count(), 1);
+            chooser.btnCancel->click();
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("left the chooser open"));
     EXPECT_EQ(Settings->SkinFile, before);
 }
 
@@ -172,8 +223,9 @@
 // Daylight current.
 TEST_F(SkinChooser, TheShippedSkinsSwitchLive) {
     TfrmKAV2Main& main = form();
-    kavio::test::whenModal<TfrmSkinChooser>([&main](TfrmSkinChooser& chooser) {
+    inModalChooser([&main](TfrmSkinChooser& chooser) {
         ASSERT_EQ(chooser.lstSkins->count(), 2);
+        ASSERT_NE(chooser.lstSkins->currentItem(), nullptr);
         EXPECT_EQ(chooser.lstSkins->currentItem()->text(), "KAVIO Daylight");
         chooser.lstSkins->setCurrentRow(1);
         chooser.btnPreview->click();
@@ -181,7 +233,6 @@
         EXPECT_EQ(main.spSkinData->FileName().toStdString(), KWFiles::AppFolder() + "Skins/Slate/skin.ini");
         chooser.btnCancel->click();
     });
-    KAVIOWinMan::ShowSkinChooser();
     // Preview has already applied Slate, and Cancel does not undo it.
     EXPECT_EQ(Settings->SkinFile, KWFiles::AppFolder() + "Skins/Slate/skin.ini") << "Cancel keeps it";
 }
